The race figure's second-pass cases keep the camera at the origin, so they cannot distinguish distance from the camera from distance from the world origin. Cover cameras standing elsewhere, and a carrier just inside the 10000 limit, so that a mistake in either is caught.

The table sets `g_camera->m_Eye` once to (0, 0, 0), and each case then places the carrier at (`c.distance`, 0, 0). The carrier's x coordinate and its distance from the camera are therefore always the same number. A range check that ignored the camera and measured the carrier's position from the world origin would satisfy the same expectations. The limit is also pinned from one side only: 100 expects the second pass and 10000 does not, so a limit of 5000 would fit these cases too.

I make the camera's x coordinate an input of each case and set `m_Eye` inside the loop. Since `distance` is no longer the right name for a coordinate, it becomes `carrierX`, next to `cameraX`. A default value after `secondPass` would leave the present rows alone, but it would put an input behind the expected result and hide where the camera stands. I prefer to write 0 in the seven present rows, whose situations and expectations stay as they are.

Three new cases use island present, detail 3, no forced shadow and fade 0, so only the distance decides. A carrier at 9999 with the camera at 0 expects the second pass and closes the gap below the limit. A carrier at 12000 with the camera at 2001 is also 9999 away and expects it, while measuring from the origin would give 12000 and refuse it. A carrier at 100 with the camera at -9900 is exactly 10000 away and expects no second pass, while measuring from the origin would give 100 and allow it.

The last two also catch a sign mistake: adding the coordinates gives 14001 and -9800, which land on the wrong side of the limit. Everything stays on the x axis with whole numbers that a float holds exactly, so rounding does not blur the boundary. I expect the renderer to read `m_Eye` at each call, since the test already positions the camera through it, so no other camera setup should be needed.

@@ -118,23 +118,25 @@
     IDirect3DTexture9* shading = nullptr;
     ASSERT_EQ(g_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &shading, nullptr),
               D3D_OK);
-    g_camera->m_Eye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     struct Case
     {
         const char* what;
         bool island;
         int detail, forceShadow, fadeStage;
-        float distance;
+        float carrierX, cameraX; // both stand on the x axis
         bool secondPass;
     };
     const Case cases[] = {
-        {"no island", false, 3, 0, 0, 100.0f, false},
-        {"detail 3, fade 0", true, 3, 0, 0, 100.0f, true},
-        {"fade 3", true, 3, 0, 3, 100.0f, true},
-        {"faded out", true, 3, 0, 4, 100.0f, false},
-        {"detail 2", true, 2, 0, 0, 100.0f, false},
-        {"detail 2, shadows forced", true, 2, 1, 0, 100.0f, true},
-        {"at 10000", true, 3, 0, 0, 10000.0f, false},
+        {"no island", false, 3, 0, 0, 100.0f, 0.0f, false},
+        {"detail 3, fade 0", true, 3, 0, 0, 100.0f, 0.0f, true},
+        {"fade 3", true, 3, 0, 3, 100.0f, 0.0f, true},
+        {"faded out", true, 3, 0, 4, 100.0f, 0.0f, false},
+        {"detail 2", true, 2, 0, 0, 100.0f, 0.0f, false},
+        {"detail 2, shadows forced", true, 2, 1, 0, 100.0f, 0.0f, true},
+        {"at 10000", true, 3, 0, 0, 10000.0f, 0.0f, false},
+        {"at 9999", true, 3, 0, 0, 9999.0f, 0.0f, true},
+        {"at 12000, 9999 from the camera", true, 3, 0, 0, 12000.0f, 2001.0f, true},
+        {"at 100, 10000 from the camera", true, 3, 0, 0, 100.0f, -9900.0f, false},
     };
     g_frameManager->m_LastFrameMs = 40.0f;
     for (const Case& c : cases)
@@ -143,7 +145,8 @@
         g_landscape->m_ShadowTexture = shading;
         windows->m_Settings.Detail = c.detail;
         windows->m_Settings.force_Shadow = c.forceShadow;
-        const D3DXVECTOR3 carrierAt(c.distance, 0.0f, 0.0f);
+        g_camera->m_Eye = D3DXVECTOR3(c.cameraX, 0.0f, 0.0f);
+        const D3DXVECTOR3 carrierAt(c.carrierX, 0.0f, 0.0f);
         const double time = figure.m_Controller->GetTime();
         const float summed = figure.m_SummedTime;
         gfx::null::ClearCalls();
